The request tests build every frame through the model's own BuildRequest. The program itself takes a TGaugeRequest from the model when a command starts and builds the frame later with BuildGaugeRequest, and no test calls that function directly. Please hold that path to the same expected bytes and context as the model's. Cover requests that were made before the model changed, block reads checked against the array mode they are built in, refused codes with their texts, and the model being left untouched. A mistake there would put a wrong frame on the line while these tests still pass.

The tests in this file ask the model for its frames. The loop over the expected table calls m.BuildRequest(code), compares the payload with the composed bytes, and then looks at the context fields the model recorded. The documented frames, the refused codes and the block reads go through the same member function. That is a thorough check of one entry point.

The program has a second entry point, and it is the one that matters in operation. MakeRequest copies what a command needs out of the model when the command starts, and BuildGaugeRequest turns that TGaugeRequest into a payload in whichever thread sends it. BuildRequest does both steps at once, for tools and tests that talk to the gauge in a single thread. It probably calls the same two functions internally, but nothing in these tests depends on that, and nothing would notice if it stopped being so.

What is missing is therefore the meaning of a carried request. It has to keep the values it was made with, it has to be checked against the array mode handed to the builder rather than the one in the model, and building it must not write into the model. A test that builds on the live model cannot tell any of these from their opposites, because the model is the same object at both moments.

I reuse the expected table instead of composing a second one. The table is the independent statement of what the gauge accepts, and a second copy could drift from it. The alternative of comparing BuildGaugeRequest with BuildRequest would be shorter, but if both share a fault the comparison passes. Comparing each of them with the table keeps both honest.

The builder takes the array mode by reference and fills a context and an error text through pointers, so each call needs several variables. I gather them in a small struct, with one helper that performs the call. Its hex function gives "refused" when there is no payload, so an unexpected refusal shows up as a failed comparison instead of a dereference of an empty optional.

The helper poisons the byte, word and float read numbers of the context with 0xEE before the build. Parameter number 0 is a real number, so a context left at its defaults would let a missing record pass for that number. ReadSelector stays at its default of 0, because I do not want to claim whether the builder or its caller clears an old selector. For the other numbers I check only the fields the table marks as recorded.

The table loop already poisons the model's own context inline. The new tests need the same poison, so I move those assignments into the fixture and add a matching check that each field still holds its poison. The existing loop behaves as before: ReadSelector is set to 9 and the remaining fields to 0xEE before each build.

For the held requests I make one request for every code in the table, change the model, and only then build them. In the fixture the model's address is 0x5A and the test moves it to 0x21, so a held request must still begin with 5a. A builder that somehow fetched the present address would begin with 21 and fail on every code. The test also changes both plant numbers, the new address, the word parameters and several floats, because an address alone would not show a value that is read too late.

The second half of that test makes fresh requests after the change. Without it, a MakeRequest that returned stale values would satisfy the first half. With the new plant number 0xCAFE, a fresh PlantNumberWrite must give 21 30 03 ca fe, and a fresh MUPWrite with 18 must carry 00 12 after parameter number 8. I compose these frames in the same way as the table, with word and f32.

Block reads need their own cases, because the table leaves them out and their validity depends on the mode. I keep the model's ArrayKind at 0 throughout, a mode in which the model itself would refuse. With mode 30 passed to the builder, block 16 must still build as 5a a8 04 01 e0 20, since 15 times 32 is 480, or 0x01E0. With the same mode, block 17 must be refused with the spectrum range text. With mode 20, block 17 is valid and its offset is 512, or 0x0200.

On a successful block read the context has to say which block and which array the answer belongs to, so I check BlockIndex and ArrayKind there. On a refusal I check the text and that the mode is unchanged. The operator message is a matter for the model's OnMessage, so these builds must leave messages empty. That difference from the model's own block reads is worth pinning down, because a builder running in another thread has no business calling into the user interface.

The three refusal texts are now local to the existing block test. I turn them into fixture members so that both tests compare with the same strings. The existing list of messages and its order stay as they are. A short sequence then follows the mode from one build to the next: SpectrumReadInit gives 30, Init keeps it, and InitReadStop returns it to 0, after which a block read is refused again.

The documented frames get a counterpart filled in by hand, with no model behind the values. A default TGaugeRequest has address 255, so HmaxWrite with Value 15000 must give ff b3 06 02 46 6a 60 00, the same frame the model gives. This shows which members of the request an address change and a float write use. For codes that are no commands I also set Code directly, and I expect the same error text as from the model and an array mode that stays at 30.

Finally, the check that building changes no published property gets a second pass over the carried path, compared with the same snapshot. All the expectations rest on the documented contract of the two functions and on frames this file already states. The one assumption I make is that the error texts come from BuildGaugeRequest itself, which its description supports by saying that the error explains a refusal. No program code has to change for any of this.

@@ -1,8 +1,11 @@
 // Requests of every command code, byte for byte, and the request context the
 // model records for the parse of the answer. Expected bytes are composed here
 // from the gauge's documented request layouts, not taken from the program's
-// command table.
-
+// command table. The same bytes and context are expected of requests that
+// carry their values away from the model and are built without it, as the
+// request thread builds them.
+
+#include "device/gauge_answer.h"
 #include "device/parameter_table.h"
 #include "device/tolm472.h"
 #include "protocol/command_codes.h"
@@ -23,7 +26,8 @@
 // something distinct, and the context fields are poisoned before each build so that a field a
 // command must not touch shows up changed. Further tests cover the documented frames, codes with
 // no command, block-read range checks with their messages, that building changes no published
-// property, and the name-to-code map.
+// property, and the name-to-code map. The tests of carried requests take a TGaugeRequest from the
+// model, or fill one in by hand, and build it with BuildGaugeRequest.
 QByteArray word(int v) { return bytes({(v >> 8) & 0xFF, v & 0xFF}); }
 
 // Sends the single-precision bits high byte first: 1 becomes 3f 80 00 00 and 15000 becomes 46 6a
@@ -48,6 +52,31 @@
     int selector = 0, group = -1, arrayKind = -1, wordWrite = -1, floatWrite = -1, byteRead = -1, wordRead = -1,
         floatRead = -1;
 };
+
+// What BuildGaugeRequest leaves behind: the payload, the array mode after the request, the context
+// for the parse of the answer and the reason of a refusal.
+struct Carried {
+    std::optional<QByteArray> payload;
+    uint8_t arrayKind = 0;
+    TAnswerContext context;
+    QString error;
+
+    // "refused" stands for no payload, so an unexpected refusal fails a comparison.
+    QByteArray hex() const { return payload ? payload->toHex(' ') : QByteArray("refused"); }
+};
+
+// Builds a request from the values it carries, with the gauge in the array mode arrayKind. The
+// numbers in the context are poisoned first, because 0 is a parameter number too.
+Carried carry(const TGaugeRequest &request, int arrayKind = 0)
+{
+    Carried built;
+    built.arrayKind = uint8_t(arrayKind);
+    built.context.ByteValueNumber = 0xEE;
+    built.context.WordParamReadNumber = 0xEE;
+    built.context.FloatParamReadNumber = 0xEE;
+    built.payload = BuildGaugeRequest(request, built.arrayKind, &built.context, &built.error);
+    return built;
+}
 
 class BuildRequestTest : public ::testing::Test
 {
@@ -164,6 +193,33 @@
         return t;
     }
 
+    // Gives the model's request context values that no command records, so that a field a build
+    // should not touch shows.
+    void poisonContext()
+    {
+        m.ReadSelector = 9;
+        m.ControlGroup = m.Arrays.ArrayKind = m.WordParamNumber = m.FloatParamNumber = 0xEE;
+        m.ByteValueNumber = m.WordParamReadNumber = m.FloatParamReadNumber = 0xEE;
+    }
+
+    // Holds as long as nothing has written to the context since poisonContext.
+    void expectContextPoisoned() const
+    {
+        EXPECT_EQ(m.ReadSelector, 9);
+        EXPECT_EQ(m.ControlGroup, 0xEE);
+        EXPECT_EQ(m.Arrays.ArrayKind, 0xEE);
+        EXPECT_EQ(m.WordParamNumber, 0xEE);
+        EXPECT_EQ(m.FloatParamNumber, 0xEE);
+        EXPECT_EQ(m.ByteValueNumber, 0xEE);
+        EXPECT_EQ(m.WordParamReadNumber, 0xEE);
+        EXPECT_EQ(m.FloatParamReadNumber, 0xEE);
+    }
+
+    // The texts of refused block reads.
+    const QString initFirst = "Должна быть подана команда \"Инициализация чтения массива данных\"";
+    const QString spectrumRange = "Индекс блока данных должен быть в диапазоне от 1 до 16";
+    const QString signalRange = "Индекс блока данных должен быть в диапазоне от 1 до 32";
+
     Ttolm472 m;
     QStringList messages;
 };
@@ -175,10 +231,7 @@
     ASSERT_EQ(table.size(), 101u); // every code but 13 (block read) and 101
     for (const auto &[code, e] : table) {
         SCOPED_TRACE(code);
-        // Poison the context so that a field the command should not touch shows.
-        m.ReadSelector = 9;
-        m.ControlGroup = m.Arrays.ArrayKind = m.WordParamNumber = m.FloatParamNumber = 0xEE;
-        m.ByteValueNumber = m.WordParamReadNumber = m.FloatParamReadNumber = 0xEE;
+        poisonContext();
         const auto payload = m.BuildRequest(code);
         ASSERT_TRUE(payload.has_value());
         EXPECT_EQ(payload->toHex(' '), (bytes({0x5A}) + e.data).toHex(' '));
@@ -195,6 +248,85 @@
     }
     // No command in the table may send a message while building.
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(BuildRequestTest, EveryCarriedRequestGivesTheSamePayloadAndContext)
+{
+    const auto table = expectedTable();
+    poisonContext();
+    for (const auto &[code, e] : table) {
+        SCOPED_TRACE(code);
+        const TGaugeRequest request = m.MakeRequest(code);
+        EXPECT_EQ(request.Code, code);
+        EXPECT_EQ(request.Address, 0x5A);
+        const Carried built = carry(request, 0xEE);
+        EXPECT_EQ(built.hex(), (bytes({0x5A}) + e.data).toHex(' '));
+        // The array mode changes only where the table records one.
+        EXPECT_EQ(built.arrayKind, e.arrayKind < 0 ? 0xEE : e.arrayKind);
+        EXPECT_EQ(built.context.ReadSelector, e.selector);
+        if (e.byteRead >= 0) {
+            EXPECT_EQ(built.context.ByteValueNumber, e.byteRead);
+        }
+        if (e.wordRead >= 0) {
+            EXPECT_EQ(built.context.WordParamReadNumber, e.wordRead);
+        }
+        if (e.floatRead >= 0) {
+            EXPECT_EQ(built.context.FloatParamReadNumber, e.floatRead);
+        }
+    }
+    // The context went to the caller; the model's own is as it was.
+    expectContextPoisoned();
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(BuildRequestTest, CarriedRequestsKeepTheValuesTheyWereMadeWith)
+{
+    const auto table = expectedTable();
+    std::map<int, TGaugeRequest> started;
+    for (const auto &[code, e] : table)
+        started[code] = m.MakeRequest(code);
+
+    // The operator changes the model while the requests wait to be sent.
+    m.SetSystemAddress(0x21);
+    m.Config.SetPlantNumber(0x4321);
+    m.Config.SetSystemAddressNew(9);
+    m.Config.SetPlantNumberNew(0xCAFE);
+    m.Config.SetVariantProcessing(0x0003);
+    m.Config.SetCountBadZones(2);
+    m.Config.SetFreqBeg(0x0304);
+    m.Config.SetMUP(18);
+    m.Config.SetKrPer(147.5);
+    m.Config.SetHmax(16000);
+    m.Config.SetLmax(11000);
+    m.Config.SetKKalman(0.75);
+    m.Config.SetRadius(30);
+    m.BadZones.Zone(3).Far.SetValue(1500.0);
+
+    for (const auto &[code, request] : started) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(carry(request).hex(), (bytes({0x5A}) + table.at(code).data).toHex(' '));
+    }
+
+    // Requests made now carry the new values.
+    const std::map<int, QByteArray> renewed = {
+        {SystemAddressWrite, bytes({0x21, 0x25, 0x05, 0x0B, 0x43, 0x21, 0x09})},
+        {PlantNumberWrite, bytes({0x21, 0x30, 0x03, 0xCA, 0xFE})},
+        {VariantProcessingWrite, bytes({0x21, 0xB2, 0x04, 0}) + word(0x0003)},
+        {CountBadZonesWrite, bytes({0x21, 0xB2, 0x04, 4}) + word(2)},
+        {FreqBegWrite, bytes({0x21, 0xB2, 0x04, 6}) + word(0x0304)},
+        {MUPWrite, bytes({0x21, 0xB2, 0x04, 8}) + word(18)},
+        {KrPerWrite, bytes({0x21, 0xB3, 0x06, 0}) + f32(147.5)},
+        {HmaxWrite, bytes({0x21, 0xB3, 0x06, 2}) + f32(16000)},
+        {LmaxWrite, bytes({0x21, 0xB3, 0x06, 3}) + f32(11000)},
+        {KKalmanWrite, bytes({0x21, 0xB3, 0x06, 4}) + f32(0.75)},
+        {RadiusWrite, bytes({0x21, 0xB3, 0x06, 62}) + f32(30)},
+        {BadZoneFarWrite1 + 2, bytes({0x21, 0xB3, 0x06, 32}) + f32(1500)},
+        {HmaxRead, bytes({0x21, 0xB6, 0x02, 2})},
+    };
+    for (const auto &[code, frame] : renewed) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(carry(m.MakeRequest(code)).hex(), frame.toHex(' '));
+    }
 }
 
 TEST_F(BuildRequestTest, DocumentedExamples)
@@ -214,6 +346,22 @@
     g.BadZones.Zone(1).Near.SetValue(1234.5);
     // Parameter 0x14 = 20 is zoneParam(0), near zone 1, and 1234.5 is 0x449A5000.
     EXPECT_EQ(g.BuildRequest(BadZoneNearWrite1)->toHex(' '), "ff b3 06 14 44 9a 50 00");
+
+    // Frames of requests filled in by hand, with no model behind them; the address is 255 unless
+    // it is given.
+    TGaugeRequest echo;
+    echo.Code = Echo;
+    echo.Address = 1;
+    EXPECT_EQ(carry(echo).hex(), "01 10 03 aa 55");
+    TGaugeRequest address;
+    address.Code = SystemAddressWrite;
+    address.PlantNumber = 0x1234;
+    address.NewAddress = 5;
+    EXPECT_EQ(carry(address).hex(), "ff 25 05 0b 12 34 05");
+    TGaugeRequest hmax;
+    hmax.Code = HmaxWrite;
+    hmax.Value = 15000;
+    EXPECT_EQ(carry(hmax).hex(), "ff b3 06 02 46 6a 60 00");
 }
 
 TEST_F(BuildRequestTest, CodesThatAreNoCommandsFailAndClearTheSelector)
@@ -226,15 +374,20 @@
         EXPECT_FALSE(m.BuildRequest(code, &error).has_value());
         EXPECT_EQ(error, "Ошибка формирования запроса");
         EXPECT_EQ(m.ReadSelector, 0);
+
+        // A carried request with such a code is refused alike and keeps the array mode.
+        TGaugeRequest request;
+        request.Code = code;
+        const Carried built = carry(request, 30);
+        EXPECT_FALSE(built.payload.has_value());
+        EXPECT_EQ(built.error, error);
+        EXPECT_EQ(built.arrayKind, 30);
     }
     EXPECT_TRUE(m.BuildRequest(101) == std::nullopt); // no error text wanted
 }
 
 TEST_F(BuildRequestTest, BlockReadsStayInsideTheSelectedArray)
 {
-    const QString initFirst = "Должна быть подана команда \"Инициализация чтения массива данных\"";
-    const QString spectrumRange = "Индекс блока данных должен быть в диапазоне от 1 до 16";
-    const QString signalRange = "Индекс блока данных должен быть в диапазоне от 1 до 32";
     auto blockRead = [this](int index) {
         m.Arrays.BlockIndex = uint16_t(index);
         return m.BuildRequest(DataBlockRead);
@@ -286,6 +439,61 @@
 
     m.OnMessage = nullptr; // nobody listening: the refusal still holds
     EXPECT_FALSE(blockRead(1));
+}
+
+TEST_F(BuildRequestTest, CarriedBlockReadsFollowTheArrayModeTheyAreBuiltIn)
+{
+    // The model has no array selected throughout: only the mode given to the build counts.
+    m.Arrays.ArrayKind = 0;
+    auto blockRequest = [this](int index) {
+        m.Arrays.BlockIndex = uint16_t(index);
+        return m.MakeRequest(DataBlockRead);
+    };
+
+    const struct {
+        int kind, index;
+        const char *frame;
+    } built[] = {
+        {30, 1, "5a a8 04 00 00 20"},
+        {30, 16, "5a a8 04 01 e0 20"},
+        {20, 17, "5a a8 04 02 00 20"}, // past the spectrum, inside the signal
+        {20, 32, "5a a8 04 03 e0 20"},
+        {50, 40, "5a a8 04 04 e0 20"}, // no range for training
+    };
+    for (const auto &c : built) {
+        SCOPED_TRACE(c.frame);
+        const Carried read = carry(blockRequest(c.index), c.kind);
+        EXPECT_EQ(read.hex(), c.frame);
+        EXPECT_EQ(read.arrayKind, c.kind);
+        // The parse has to know which block of which array the answer brings.
+        EXPECT_EQ(read.context.BlockIndex, c.index);
+        EXPECT_EQ(read.context.ArrayKind, c.kind);
+    }
+
+    const struct {
+        int kind, index;
+        QString text;
+    } refused[] = {{0, 1, initFirst}, {30, 0, spectrumRange}, {30, 17, spectrumRange}, {20, 33, signalRange}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.index);
+        const Carried read = carry(blockRequest(c.index), c.kind);
+        EXPECT_FALSE(read.payload.has_value());
+        EXPECT_EQ(read.error, c.text);
+        EXPECT_EQ(read.arrayKind, c.kind);
+    }
+
+    // The mode passes from one build to the next: set by the init, kept by other commands and
+    // cleared by the stop.
+    int kind = carry(m.MakeRequest(SpectrumReadInit)).arrayKind;
+    EXPECT_EQ(kind, 30);
+    kind = carry(m.MakeRequest(Init), kind).arrayKind;
+    EXPECT_EQ(carry(blockRequest(2), kind).hex(), "5a a8 04 00 20 20");
+    kind = carry(m.MakeRequest(InitReadStop), kind).arrayKind;
+    EXPECT_EQ(carry(blockRequest(2), kind).error, initFirst);
+
+    // Refusals are told to the caller, not to the model's operator.
+    EXPECT_EQ(m.Arrays.ArrayKind, 0);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(BuildRequestTest, BuildingRequestsChangesNoPublishedProperty)
@@ -328,6 +536,11 @@
     for (int code = 0; code < 110; ++code)
         m.BuildRequest(code);
     EXPECT_EQ(snapshot(), before);
+
+    // Making requests and building them from their values leaves the model alone too.
+    for (int code = 0; code < CommandCount; ++code)
+        carry(m.MakeRequest(code), 30);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST(CommandNames, NamesAndCodesRoundTrip)
